A control's stored description says that a TabOrder of -1 takes no focus, but a form made from its description does not enforce this. A button described that way can still be reached with Tab or take the focus when clicked. Controls that do have a place in the tab order are looked up again by name, so two controls sharing a name, or having none, end up as the same control in the order. We want the focus to follow the description: controls without a place take none, and each control with a place is reachable in its stored position.

The constructor of TForm walks Description.Controls, makes each control, places it on the form and, when its TabOrder is 0 or more, puts a pointer to its description into a vector. After the loop it sorts that vector by TabOrder, links the widgets with QWidget::setTabOrder and gives the first one the focus. A control whose TabOrder is negative is simply left out of the vector. Nothing else happens to it, and that is the cause of the first problem.

TControlDescription documents TabOrder as -1 for a control that takes no focus, and -1 is also its default. Leaving a widget out of the setTabOrder calls does not give it that property, though. In Qt, whether a widget accepts the focus is decided by its focus policy, and setTabOrder only arranges the focus chain. A push button normally accepts the focus by itself, and TButton's widget is probably one, so a button described with -1 stays in the chain and keeps its policy.

Take a form with Button1 at TabOrder 1, Button2 at TabOrder 0 and Button3 at -1. Today the vector holds Button2 and then Button1, Button2 gets the focus, and the two are linked. Button3 is still a focusable child of the same window, so pressing Tab on Button1 moves on to Button3, and clicking Button3 takes the focus away from wherever it was. With the policy set from the description, Button3 has Qt::NoFocus, Tab on Button1 wraps round to Button2, and a click on Button3 leaves the focus where it is.

The second weakness is in the linking loop. The vector holds descriptions only, so the loop has to find each control again with FindComponent(control->Name). The constructor had that very control in its hands a moment earlier. A name is a detour here, and it is only reliable when every name on the form is present and different.

Suppose two buttons are both named "Button1", with TabOrder 0 and 1. Both lookups ask for the same string, so both return the same component, probably the one made first. The first pass focuses that widget, and the second pass calls setTabOrder with the same widget as both arguments. The second button never gets its stored position. Two controls with empty names behave the same way. If the widget is kept next to its description, the first pass focuses the first button and the second pass links it to the second one, whatever they are called.

So I keep a small record per control, MadeControl, which pairs the description with the widget made from it. The constructor fills one vector of these for all controls, not just the ordered ones. The helper inTabOrder then drops the records that take no focus and sorts the rest, and applyTabOrder links the widgets and focuses the first. The records point into Description.Controls and to widgets of controls owned by the form, and both outlive the vector, which lives only as long as the constructor needs it.

I could keep the lookup and require unique names instead, but that would turn a harmless description into an error for the sake of a search that is not needed. I could also set the focus policy inside makeControl, in the Button case alone. That would tie the rule to one control class, while TabOrder belongs to every TControlDescription. Applying it in the loop, just after SetBounds, covers images and buttons alike, and any class added later to the switch would get it without further work.

The rule needs both directions. A control without a place gets Qt::NoFocus. A control with a place whose widget has Qt::NoFocus gets Qt::StrongFocus, because a plain QWidget does not accept the focus unless told to, and an image's widget is probably in that state. Otherwise an image with TabOrder 0 would be first in the order and yet be skipped by Tab later. Where a widget with a place already has some other policy, I leave it alone, since a style may choose a different policy for buttons on purpose.

The order of the steps matters too. The policy of every control is settled inside the loop, and applyTabOrder runs only after the loop, so setTabOrder and setFocus always meet widgets that can take the focus. All the widgets also have the form as their parent by then, because setParent is called earlier in the same iteration. The sort remains a std::stable_sort on TabOrder alone, so controls with equal values keep the order in which they are described, as they do now.

A few edge cases come out naturally. Any negative TabOrder counts as no place, which matches the present test for 0 or more. If no control has a place, applyTabOrder receives an empty vector and focuses nothing, as today. A button that takes no focus can still be clicked with the mouse, since Qt delivers mouse presses regardless of the focus policy, so its OnClick should keep working. What it loses is activation by Enter, Return or Space, which needs the focus anyway, and that is exactly what -1 asks for.

That loss is a change a user of an existing form could notice, so it is worth checking the descriptions that rely on the default TabOrder. A button that was never given a value could be reached by keyboard until now, and it will need an explicit place if that was intended. The handlers and fields that the main form publishes by name are bound through Publish, which this work leaves alone. Names therefore still have to be unique for that binding, even though the tab order no longer depends on them.

A test should build a form with three buttons at TabOrder 1, 0 and -1, show it, and check that the second has the focus, that Tab goes to the first and then back to the second, and that the third widget's policy is Qt::NoFocus. Clicking the third should call its handler without moving the focus. Another case should use two buttons with the same name and places 0 and 1, and check that Tab moves between two different widgets. An image with a place would pin down the Qt::StrongFocus branch.

@@ -8,6 +8,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
     return {form.pos(), form.size() + QSize(2 * FrameBorder, FrameCaption + 2 * FrameBorder)};
 }
 
+// A control's description and the widget made from it.
+struct MadeControl {
+    const TControlDescription *description;
+    QWidget *widget;
+};
+
 TControl *makeControl(TComponent *owner, const TControlDescription &control)
 {
     switch (control.Class) {
@@ -36,6 +44,49 @@
     }
     }
     return nullptr;
+}
+
+bool takesFocus(const TControlDescription &control)
+{
+    return control.TabOrder >= 0;
+}
+
+// A control without a place in the tab order takes the focus neither from the
+// keyboard nor from a click; one with a place can be reached even where its
+// widget takes no focus by itself.
+void applyFocusPolicy(QWidget &widget, const TControlDescription &control)
+{
+    if (!takesFocus(control))
+        widget.setFocusPolicy(Qt::NoFocus);
+    else if (widget.focusPolicy() == Qt::NoFocus)
+        widget.setFocusPolicy(Qt::StrongFocus);
+}
+
+// The controls that take the focus, sorted by their place in the tab order;
+// those with the same place stay in the order of the description.
+std::vector<MadeControl> inTabOrder(std::vector<MadeControl> controls)
+{
+    std::erase_if(controls, [](const MadeControl &control) {
+        return !takesFocus(*control.description);
+    });
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const MadeControl &a, const MadeControl &b) {
+                         return a.description->TabOrder < b.description->TabOrder;
+                     });
+    return controls;
+}
+
+// Makes Tab go through the controls in the given order.
+void applyTabOrder(const std::vector<MadeControl> &tabOrder)
+{
+    QWidget *previous = nullptr;
+    for (const MadeControl &control : tabOrder) {
+        if (previous)
+            QWidget::setTabOrder(previous, control.widget);
+        else
+            control.widget->setFocus(); // the first has the focus when shown
+        previous = control.widget;
+    }
 }
 
 } // namespace
@@ -81,30 +132,20 @@
     form->setPalette(palette);
     form->setFont(toQFont(Description.Font));
 
-    std::vector<const TControlDescription *> tabOrder;
+    std::vector<MadeControl> madeControls;
     for (const TControlDescription &control : Description.Controls) {
         TControl *made = makeControl(this, control);
         made->Name = control.Name;
         made->Widget()->setParent(form);
         made->SetBounds(control.Left, control.Top, control.Width, control.Height);
+        applyFocusPolicy(*made->Widget(), control);
         made->Widget()->setAccessibleName(QString::fromStdString(control.AccessibleName));
         made->Widget()->setAccessibleDescription(
                 QString::fromStdString(control.AccessibleDescription));
-        if (control.TabOrder >= 0)
-            tabOrder.push_back(&control);
+        madeControls.push_back({&control, made->Widget()});
     }
 
-    std::stable_sort(tabOrder.begin(), tabOrder.end(),
-                     [](auto *a, auto *b) { return a->TabOrder < b->TabOrder; });
-    QWidget *previous = nullptr;
-    for (const TControlDescription *control : tabOrder) {
-        QWidget *next = static_cast<TControl *>(FindComponent(control->Name))->Widget();
-        if (previous)
-            QWidget::setTabOrder(previous, next);
-        else
-            next->setFocus(); // the first in tab order has the focus when shown
-        previous = next;
-    }
+    applyTabOrder(inTabOrder(std::move(madeControls)));
 }
 
 void TForm::Publish(const std::string &handlerName, const TNotifyEvent &handler)
